The export boundary test covers exports without a result too thinly. They are tried with a single exception, and only the last logged line is looked at, so a duplicate line or a line after a normal return goes unnoticed. Exports with a result are tried only with an int and the name "Export". Please hold void exports to the same cases and the same exact log output as int ones, include an out-of-range error and an oversized array allocation among those cases, and cover handle, bool and pointer results under their own export names. The library's behaviour stays as it is.

The loop over `cases` is careful about `Guarded`: for each body it checks the returned value, checks how many lines were added since `before`, and compares the last line. `GuardedVoid` gets much less. After the loop it is called once with a body that throws `std::out_of_range("index")`, and the test then checks that `ran` is true and that `Lines().back()` is "2 Ferrolink Export index". Nothing is said about allocation failures, about thrown values that are not exceptions, or about a body that simply returns.

The check on `Lines().back()` is also weak in itself. Suppose `GuardedVoid` reported the `std::out_of_range` twice. The captured list would then grow by two identical lines, the last one would still be "2 Ferrolink Export index", and the present test would pass. The promise is one line per failure, so the count matters as much as the text. In the other direction, if a void export logged something after a normal return, no present check would see it, because no void body in the test returns normally.

The smallest way to close this is to let the existing table drive both entry points. `GuardedVoid` accepts any callable, so a small lambda can count its run and then call `c.body()`, ignoring the int that the body returns. Each row then describes the log output for both kinds of export, and a row added later covers both without further work. A second table for void bodies would repeat the same exceptions and the same texts, and the two copies could drift apart.

Running two calls per row makes the `before` bookkeeping clumsy, since a size would have to be taken ahead of each call. I prefer to have the fixture hand over the captured lines and empty its list in the same step. `TakeLines()` does that with `std::exchange` under the mutex the hook already uses, so a line is either in the returned vector or left for the next call. This replaces `Lines()`, and the comment on `Captured` has to name the new function and say that it empties the list. `std::exchange` comes from `<utility>`, which the test should include itself.

With the list emptied each time, a check can compare whole vectors. For each row I build `expected`, which is empty when `c.line` is empty and holds just `c.line` otherwise. Comparing `TakeLines()` with `expected` covers the count, the level, the source and the text in one assertion, and a failure prints both lists. The `ASSERT_EQ` that protected `lines.back()` is no longer needed, because an empty vector compares safely. In the double-report example, the vector would have two elements against one expected, so the check fails as it should.

The `std::out_of_range("index")` case must not get lost, so it becomes a row of the table. It still goes through `GuardedVoid` with the same expected line, and it now also goes through `Guarded`, which must return -1. I add `std::bad_array_new_length` as well. It derives from `std::bad_alloc`, and the boundary catches `std::bad_alloc` before `std::exception`, so the result is -1 and the text is "out of memory" rather than whatever `what()` says. The row pins that derived allocation failures get the fixed text too.

The row for 7 shows the quiet path. `Guarded` returns 7 today and nothing is logged, and that check remains in the stricter form. The same body now also runs under `GuardedVoid`, where the 7 is dropped, `runs` must be 1 and the list must be empty. Counting runs instead of setting a flag also catches a body that is called twice, which the present `EXPECT_TRUE(ran)` would accept.

The other gap is the result type. `Guarded` is a template on its result, yet the table only ever passes -1 as an int. A separate test suits this better than the table, whose bodies are all `std::function<int()>`. It uses a `QVDS_HANDLE` of 0, which is the library's value for no handle, a `false`, and a `const char*` whose address must come back unchanged. Each call uses a different export name, so the three collected lines also show that the name comes from the call and that the lines arrive in call order.

These checks follow from how the boundary is written today, so I expect them to hold without any change in the library. The exceptions are all thrown on the test's own thread, and the hook has probably run by the time the call returns, since the present test already reads the lines straight after each call. I leave the logged line number out of the comparison, because it would tie the test to the layout of the header.

@@ -7,13 +7,14 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_guard.h"
 
 namespace {
 
-// The hook appends and Lines() copies under the same mutex, so the test never sees a line
+// The hook appends and TakeLines() empties under the same mutex, so the test never sees a line
 // half-appended by a logging thread.
 struct Captured {
     std::mutex mutex;
@@ -35,9 +36,11 @@
     }
     // Clearing the hook stops the library writing into captured_ after the fixture is gone.
     void TearDown() override { qvds_set_log_hook(nullptr, nullptr); }
-    std::vector<std::string> Lines() {
+    // Hands over the lines logged since the last call and forgets them, so each check sees only
+    // what its own step logged.
+    std::vector<std::string> TakeLines() {
         std::lock_guard<std::mutex> lock(captured_.mutex);
-        return captured_.lines;
+        return std::exchange(captured_.lines, {});
     }
     Captured captured_;
 };
@@ -58,30 +61,45 @@
          "2 Ferrolink Export stoul"},
         {"an allocation failure", []() -> int { throw std::bad_alloc(); }, -1,
          "2 Ferrolink Export out of memory"},
+        {"an oversized array", []() -> int { throw std::bad_array_new_length(); }, -1,
+         "2 Ferrolink Export out of memory"},
+        {"an index out of range", []() -> int { throw std::out_of_range("index"); }, -1,
+         "2 Ferrolink Export index"},
         {"anything else", []() -> int { throw 42; }, -1, "2 Ferrolink Export unknown exception"},
     };
     for (const Case& c : cases) {
-        // Counting from the current size keeps lines from earlier cases out of each check.
-        const size_t before = Lines().size();
+        std::vector<std::string> expected;
+        if (!c.line.empty()) {
+            expected.push_back(c.line);
+        }
         EXPECT_EQ(ferrolink_guard::Guarded("Export", -1, c.body), c.result) << c.what;
-        const std::vector<std::string> lines = Lines();
-        if (c.line.empty()) {
-            EXPECT_EQ(lines.size(), before) << c.what;
-        } else {
-            // ASSERT rather than EXPECT, so lines.back() is never read when no line was added.
-            ASSERT_EQ(lines.size(), before + 1) << c.what;
-            EXPECT_EQ(lines.back(), c.line) << c.what;
-        }
+        EXPECT_EQ(TakeLines(), expected) << c.what;
+
+        // GuardedVoid has no failure value, but the body still runs, once, and logs the same.
+        int runs = 0;
+        ferrolink_guard::GuardedVoid("Export", [&] {
+            ++runs;
+            c.body();
+        });
+        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_EQ(TakeLines(), expected) << c.what;
     }
-    bool ran = false;
-    // GuardedVoid has no failure value, but the body still runs and its exception still becomes
-    // one line.
-    ferrolink_guard::GuardedVoid("Export", [&] {
-        ran = true;
-        throw std::out_of_range("index");
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(Lines().back(), "2 Ferrolink Export index");
+}
+
+// Not every export returns int: the failure value comes back in the export's own type.
+TEST_F(ExportGuard, TheFailureValueAndTheNameAreThoseOfTheExport) {
+    const char* const fallback = "fallback";
+    EXPECT_EQ(ferrolink_guard::Guarded("Create", QVDS_HANDLE{0},
+                                       []() -> QVDS_HANDLE { throw std::runtime_error("stoul"); }),
+              0u);
+    EXPECT_FALSE(
+        ferrolink_guard::Guarded("IsOpen", false, []() -> bool { throw std::bad_alloc(); }));
+    EXPECT_EQ(ferrolink_guard::Guarded("Describe", fallback, []() -> const char* { throw 42; }),
+              fallback);
+    const std::vector<std::string> expected = {"2 Ferrolink Create stoul",
+                                               "2 Ferrolink IsOpen out of memory",
+                                               "2 Ferrolink Describe unknown exception"};
+    EXPECT_EQ(TakeLines(), expected);
 }
 
 }  // namespace
